In CDlgProductMain, the rule that showing the products tab reloads the product list is written out twice: once in OnActivateView and once in OnTabChanged. Each copy has its own null checks and its own Reload call. The steps that find the tab bar and read its selected tab are also mixed into the window handlers. Please state the reload rule in one place and keep the tab-bar queries next to it, so that a later change to the rule cannot reach one path and miss the other. What the view does must stay the same.

The view reloads its product list on two occasions. OnActivateView does it when the view is activated while the products tab is selected, and OnTabChanged does it when the user switches to that tab. The two are one rule, namely that showing the products tab reloads the list. The code spells the rule out twice, though, with a test of m_pProducts, a call to IsProductsTab and a call to Reload in each handler.

IsProductsTab shares only the name comparison, which is the smallest part of the rule. The decision itself stays with the handlers. OnActivateView needs a four-part condition over two lines, because it also checks bActivate and m_hTabBar before it may ask the bar for its selected item. If someone later wants another tab to refresh its page, they have to find both conditions and extend them in the same way. Nothing in either handler points to the other.

I want one function that takes the product list and the name of the tab now shown, and decides whether to reload. Both handlers already have those two values. OnTabChanged gets the name from itemNew.pszId in the notification, and OnActivateView gets it from qvsTBGetSelectedItemName. The null checks on the list and on the name move into ReloadForShownTab, together with the case-insensitive comparison against ids::kTabProducts. IsProductsTab then has no caller left, and since it sits in the unnamed namespace I can fold it in without affecting another file.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. A free function in the unnamed namespace does the job, because Reload is public and the list can be passed as a plain pointer from m_pProducts.get(). I also considered having OnTabChanged ignore the notification and ask the bar for its selection, so that both paths read the name the same way. I reject that, because it would depend on whether the bar has already updated its selection when it sends QVS_TBN_SELCHANGED, which would still have to be checked. The notification names the new tab directly.

The queries to the tab bar belong beside the rule. GetShownTab returns the selected item's name, or null when there is no bar, which takes over the m_hTabBar check from OnActivateView. FindTabBar wraps the qvsGetWindowSkin call with its cast of ids::kTabPages and its output parameter, so OnInitDialog reads as a simple assignment. It starts from a null pointer, just as the member does through its initializer, so a lookup that writes nothing still leaves m_hTabBar null. The call stays after qvsSkinWindow and qvsSetNotifyWindow.

Two examples show that the results match. Suppose bActivate is 1, both pointers are set, and the selected name equals ids::kTabProducts except for letter case. Today all four conditions hold and Reload runs once; afterwards GetShownTab returns that name, wcscasecmp gives 0, and Reload again runs once. Now suppose bActivate is 1 but m_hTabBar is null. Today the third condition fails; afterwards GetShownTab returns null and ReloadForShownTab returns before it compares anything. Neither version reloads, and OnActivateView answers 1 in both cases.

The order of evaluation shifts slightly. When m_pProducts is null, today's conditions stop before the tab name is read, whereas afterwards the name is read first and then ignored. In OnTabChanged that is one field of the notification record, and in OnActivateView it is a query that probably changes nothing in the bar. With bActivate equal to 0 the bar is still not asked, because that test stays in OnActivateView. I keep it there because it concerns activation and has no meaning for a tab change.

Everything around the rule stays put. OnTabChanged still sets *pResult to 0 when pResult is given, and OnActivateView still writes its log line first. The result of Reload is ignored today and remains ignored. GetTabBar hands out m_hTabBar to other code, so the member has to stay and be filled at the same point in OnInitDialog.

A test should pin down both paths against the same expectations. Activating the view on the products tab and switching to that tab should each reload the list once, while another tab or a deactivation should leave it alone. It is also worth activating the view before it has a window, when both the list and the bar are null, and checking that the answer is 1 and nothing is reloaded. These checks should hold before and after the change, since only the structure moves.

@@ -23,8 +23,23 @@
 
 constexpr wchar_t kTag[] = L"CDlgProductMain";
 
-bool IsProductsTab(const wchar_t* name) {
-  return name != nullptr && ::wcscasecmp(name, ids::kTabProducts) == 0;
+// The skin control of the view's tab bar; null when the view has none.
+void* FindTabBar(HWND view) {
+  void* tabBar = nullptr;
+  qvsGetWindowSkin(view, static_cast<UINT>(ids::kTabPages), &tabBar);
+  return tabBar;
+}
+
+// The name of the tab the bar shows now; null without a bar.
+const wchar_t* GetShownTab(void* tabBar) {
+  return tabBar != nullptr ? qvsTBGetSelectedItemName(tabBar) : nullptr;
+}
+
+// Showing the products tab reloads the product list; other tabs leave it as
+// it is. Either argument may be null: nothing is reloaded then.
+void ReloadForShownTab(CDlgProductManager* products, const wchar_t* tab) {
+  if (products == nullptr || tab == nullptr) return;
+  if (::wcscasecmp(tab, ids::kTabProducts) == 0) products->Reload();
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   const int code = qvsSkinWindow(GetCashierSkin(), m_hWnd, QVS_CTLTYPE_DIALOG, ids::kWindow, 0, 0);
   if (code != 0) UI_LOG('e', kTag, "CDlgProductMain::OnInitDialog", L"skin window fail:ret=%d", code);
   qvsSetNotifyWindow(m_hWnd, nullptr, m_hWnd);
-  qvsGetWindowSkin(m_hWnd, static_cast<UINT>(ids::kTabPages), &m_hTabBar);
+  m_hTabBar = FindTabBar(m_hWnd);
   return TRUE;
 }
 
@@ -56,15 +71,13 @@
 int CDlgProductMain::OnActivateView(BOOL bActivate, CNewDialog* pOther) {
   UI_LOG('i', kTag, "CDlgProductMain::OnActivateView", L"bAcitavted=%d,pOther=%p", bActivate,
          static_cast<void*>(pOther));
-  if (bActivate && m_pProducts != nullptr && m_hTabBar != nullptr &&
-      IsProductsTab(qvsTBGetSelectedItemName(m_hTabBar)))
-    m_pProducts->Reload();
+  if (bActivate) ReloadForShownTab(m_pProducts.get(), GetShownTab(m_hTabBar));
   return 1;
 }
 
 void CDlgProductMain::OnTabChanged(NMHDR* pNotify, LRESULT* pResult) {
   const auto* record = reinterpret_cast<const QVSNMTOOLBAR*>(pNotify);
-  if (m_pProducts != nullptr && IsProductsTab(record->itemNew.pszId)) m_pProducts->Reload();
+  ReloadForShownTab(m_pProducts.get(), record->itemNew.pszId);
   if (pResult != nullptr) *pResult = 0;
 }
 
